The library promises that records a process wrote before an exec are appended to, not truncated, and that a freshly initialised library starts with its default limit and with writing on. No scenario replaces its process image, so neither glibc nor musl is held to that promise. A daemon that re-executes itself could lose its log and the tests would still pass. Please add a scenario named "exec" to both the linked and the dlopen program. It should cover repeated execs, including one made from a thread other than the main one.

The header is explicit about exec: the current file is truncated only when an earlier process with the same pid left it, and records of this process from before an exec are appended to. The scenario program exists to hold the library to the same results on glibc and musl, yet it never replaces a process image. The closest relative is scenario_fork, where the child has a new pid and therefore a new file name. An exec is the opposite case, because the pid and the file name stay the same while all of the library's state is gone.

A scenario cannot simply call execv today, because main is not prepared to be entered a second time. For a matching name it always forks, and the forked child always calls enter_private_tmp before it does anything else. Both steps are right for a first start and wrong for an image that continues an existing process.

Here is what the present main would do with such a scenario. Suppose the scenario's child has pid 4000, logs to /tmp/trelvo_pid4000_tid4000.2.txt and then executes the program again with the same arguments. The new image forks, say, pid 4001, and 4001 mounts a fresh tmpfs over /tmp. The file of 4000 is then hidden, 4001 writes to a file with another name, and nothing about appending has been tested. Worse, the new process would start the scenario from the beginning and exec again, so the chain would go on without an end.

So the program has to know which image of the process it is. I keep that in an int called image, which is 0 for an ordinary start, and pass it on through the environment variable TRELVO_SCENARIOS_IMAGE. A further command-line argument would also work, but the linked program takes one argument and the dlopen program takes two, so its position would differ between the two builds. With the environment, the saved argv can be handed to execv unchanged, and the library path comes along with it.

With image known, main needs only a small change: the pid is taken as 0 without a fork when image is above 0. Pid 4000 then goes straight into the code that runs the scenario. I move that code into a function, run_scenario, because its steps now depend on the image. The private /tmp is entered only by image 0, since a mount namespace survives an exec and the file to be continued is in it. The library is loaded in every image, because the earlier handle went away with the earlier address space.

The alarm needs the same thought. A pending alarm survives execve, so setting it in image 0 alone makes the 120 seconds a limit for the whole scenario. Setting it again in each image would only stretch that limit. A hang in a later image still kills the process that the outer main waits for, because its pid has not changed.

The program to execute is /proc/self/exe and not argv[0], which may be a bare name found through PATH. The existing comment says that the ARM build runs under qemu, and there the new image probably depends on the emulator being able to start the binary again. That still has to be checked on that build. If the exec fails there, the scenario reports the reason from strerror instead of passing.

The failure counter is a trap here. It is an ordinary static, so it starts at 0 again in each image, and a failed check in image 0 would be forgotten if image 1 passed. For that reason replace_image does not exec when failures is already non-zero. It returns, the scenario ends, and run_scenario exits with 1. The only other way back from replace_image is an execv that failed, which is a failed check as well. The comment beside failures also has to say that it counts per image.

The scenario should do more than look for one old record. Image 0 sets the limit to 0 and logs "image 0 first" and "image 0 second". A limit of 0 rotates once the file is not empty, so the first record ends up in the .1.txt file and the second in the .2.txt file. Both generations then exist before the first exec, and the later images can check that neither of them is disturbed.

Before each exec the image sets the limit to 0 and switches writing off. The next image has to start from the documented defaults, which are 1 MiB and writing on. If the limit of 0 somehow lasted, the next image would rotate and the .1.txt file would change. If writing stayed off, the new records would be missing. The expected contents therefore check the defaults without any separate query, and the library has no function for one.

With values, image 1 logs "image 1 first" and "image 1 second", and the .2.txt file must then hold three records, beginning with "image 0 second". A library that truncated at the exec would leave two records there, and the check reports 2 records, not 3. After image 2 the file must hold five records in order, while .1.txt still holds only "image 0 first". The count 1 + 2 * image covers all three images with one table of messages.

Image 1 makes its exec from a second thread. The kernel then gives the executing thread the process id as its thread id, so the new main thread's tid equals the pid again. The main thread opened the file, so the file name is the same and the records must still be appended to. Going through the main thread alone would leave this path untested, and replace_image can serve directly as the thread's start routine.

Comparing a file with a list of messages is needed twice per image, so I give it a helper, check_messages, next to split_lines. It returns early when the file cannot be read, because read_all leaves the buffer unset in that case. It compares the count first and then only the records that are present, so a short file gives a readable message instead of a read past the lines that were found. The existing scenarios keep their own checks, since rewriting them is not part of this need.

No other scenario should notice any of this. With the variable unset, image is 0, and main forks, enters the private /tmp, loads the library and sets the alarm in the same order as now. The exit codes stay 2 for a failed setup, 1 for failed checks and 0 for success. The build probably names the scenarios it runs in a list of its own, so it has to be checked whether "exec" must be registered there too; until then it can be started by name.

@@ -9,6 +9,9 @@
 //
 // usage: trelvo_scenarios SCENARIO            (linked)
 //        trelvo_scenarios_dlopen SCENARIO LIBRARY
+//
+// The exec scenario starts the program again in its own process, with the same
+// arguments and TRELVO_SCENARIOS_IMAGE set in the environment.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,7 +47,13 @@
 #define trelvo_call call_fn
 #endif
 
-static int failures;  // failed checks in this process
+static int failures;  // failed checks in this image of the process
+
+// How many times this process has replaced its image, handed from one image
+// to the next in the environment, and the arguments every image is given.
+#define IMAGE_VARIABLE "TRELVO_SCENARIOS_IMAGE"
+static int image;
+static char **arguments;
 
 #define CHECK(cond, ...)                                                       \
     do {                                                                       \
@@ -114,6 +123,24 @@
         p = end + 1;
     }
     return count;
+}
+
+// Checks that the calling thread's file with this suffix holds one whole
+// record with this tag per message, in this order, and nothing else.
+static void check_messages(const char *suffix, const char *tag, const char *const *messages,
+                           int count) {
+    char buf[2048], path[128], *lines[16];
+    file_of(path, sizeof path, tid_now(), suffix);
+    long size = read_all(path, buf, sizeof buf);
+    CHECK(size > 0, "%s", path);
+    if (size <= 0) return;
+    int found = split_lines(buf, lines, 16);
+    CHECK(found == count, "%s: %d records, not %d", path, found, count);
+    for (int i = 0; i < found && i < count; ++i) {
+        const char *message = message_of(lines[i], tid_now(), tag);
+        CHECK(message != NULL && strcmp(message, messages[i]) == 0, "%s: '%s', not '%s'", path,
+              lines[i], messages[i]);
+    }
 }
 
 // --- the scenarios ---------------------------------------------------------
@@ -327,6 +354,43 @@
     CHECK(trelvo_call("parent", "after") == 0, "parent");
     CHECK(read_all(parent_path, buf, sizeof buf) > 0 && split_lines(buf, lines, 4) == 2,
           "the parent's file holds its two records only");
+}
+
+// Starts this program again in this process, as its next image.  Returns only
+// after a failed check: the count of failures is lost with the image, so an
+// image that has any is not replaced.  (A thread's start routine, too.)
+static void *replace_image(void *arg) {
+    char next[16];
+    snprintf(next, sizeof next, "%d", image + 1);
+    CHECK(setenv(IMAGE_VARIABLE, next, 1) == 0, "setenv");
+    fflush(NULL);
+    if (failures == 0) CHECK(execv("/proc/self/exe", arguments) == 0, "exec: %s", strerror(errno));
+    return arg;
+}
+
+// A daemon that executes itself again keeps its process id: each image goes
+// on in the file of the one before, with the library's default settings.
+static void scenario_exec(void) {
+    static const char *const previous[] = {"image 0 first"};
+    static const char *const current[] = {"image 0 second", "image 1 first", "image 1 second",
+                                          "image 2 first", "image 2 second"};
+    // The first image alone rotates, between its two records.
+    if (image == 0) CHECK(trelvo_filesize(0) == 0, "filesize");
+    CHECK(trelvo_call("exec", "image %d first", image) == 0, "image %d", image);
+    CHECK(trelvo_call("exec", "image %d second", image) == 0, "image %d", image);
+    check_messages(".1.txt", "exec", previous, 1);
+    check_messages(".2.txt", "exec", current, 1 + 2 * image);
+    if (image >= 2) return;
+    // Settings that the next image must not find.
+    CHECK(trelvo_filesize(0) == 0 && trelvo_enable(0) == 0, "settings");
+    if (image == 0) {
+        replace_image(NULL);
+    } else {  // from another thread, which takes over the process id as its tid
+        pthread_t thread;
+        CHECK(pthread_create(&thread, NULL, replace_image, NULL) == 0 &&
+                  pthread_join(thread, NULL) == 0,
+              "thread");
+    }
 }
 
 enum { threads = 4, per_thread = 250 };
@@ -707,6 +771,7 @@
     {"fstat_failure", scenario_fstat_failure},
     {"rotation", scenario_rotation},
     {"fork", scenario_fork},
+    {"exec", scenario_exec},
     {"threads", scenario_threads},
     {"enable", scenario_enable},
     {"cancel", scenario_cancel},
@@ -739,24 +804,32 @@
 }
 #endif
 
+// Runs a scenario in this process, its own, and exits.  The private /tmp and
+// the alarm outlast an exec: only the first image sets them up.
+static void run_scenario(void (*run)(void)) {
+    if (image == 0 && !enter_private_tmp()) {
+        fprintf(stderr, "no private /tmp: %s\n", strerror(errno));
+        _exit(2);
+    }
+#if defined(TRELVO_DLOPEN)
+    // After the unshare: no thread yet.
+    if (arguments[2] == NULL || !load(arguments[2])) _exit(2);
+#endif
+    if (image == 0) alarm(120);  // a hang fails (generous: the ARM build runs under qemu)
+    run();
+    fflush(NULL);
+    _exit(failures == 0 ? 0 : 1);
+}
+
 int main(int argc, char **argv) {
+    const char *replaced = getenv(IMAGE_VARIABLE);
+    image = replaced != NULL ? atoi(replaced) : 0;
+    arguments = argv;
     for (size_t i = 0; argc >= 2 && i < COUNT(scenarios); ++i) {
         if (strcmp(argv[1], scenarios[i].name) != 0) continue;
         fflush(NULL);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!enter_private_tmp()) {
-                fprintf(stderr, "no private /tmp: %s\n", strerror(errno));
-                _exit(2);
-            }
-#if defined(TRELVO_DLOPEN)
-            if (argc < 3 || !load(argv[2])) _exit(2);  // after the unshare: no thread yet
-#endif
-            alarm(120);  // a hang fails (generous: the ARM build runs under qemu)
-            scenarios[i].run();
-            fflush(NULL);
-            _exit(failures == 0 ? 0 : 1);
-        }
+        pid_t pid = image > 0 ? 0 : fork();  // a later image is in the scenario's process
+        if (pid == 0) run_scenario(scenarios[i].run);
         int status = 0;
         waitpid(pid, &status, 0);
         int passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
